RunBounded promises to end a command that overruns its timeout, but a command that writes without pause can hold it past the deadline for as long as the output keeps coming. The same can happen after the command has ended, if a process it left behind keeps writing to the inherited streams. A test that meets this hangs instead of failing with a useful message. The timeout should hold however much is written to stdout or stderr. The result should still contain what the command wrote before it ended or was killed, up to the existing capture limit.

RunBounded checks for exit and for the deadline once per pass of its loop, after both pipes have been drained. That is only sound if each drain returns promptly, and DrainPipe does not guarantee it. Its loop runs while poll reports something ready, and after the first read it sets waitMs to 0, so it stops only when it catches the pipe empty, sees its end or hits a read error. A writer that refills the pipe as fast as it is emptied gives it no such moment.

The capture limit does not help here. Once `into` holds kMaxCapturedBytes, room is 0 and the append adds nothing, but reading deliberately goes on so that the writer does not stall. Memory is therefore bounded while time is not. The deadline comparison sits after the drains, so it is not reached while DrainPipe is still looping.

Take `yes` with a timeout of one second. Under the present lines, the first DrainPipe call collects 1,048,576 bytes and then keeps reading and dropping for as long as every poll finds data. Whether it ever returns depends on how the two processes are scheduled, so the command may be killed on time on one run and much later, or not at all, on another. That kind of hang is unpleasant in a test harness, because the test reports nothing.

The branch for a finished command has the same weakness. Its comment already allows for a daemon that keeps the pipes open, and a zero wait handles a silent one. If the daemon keeps writing, though, the final drain can go on indefinitely even though the child has already been reaped and its status is known.

The obvious remedy is to pass the deadline into DrainPipe and stop there. That covers the main loop but not the final drains, which must still collect the last output when the deadline has just gone by. I prefer to bound each call by bytes, and the pipe itself supplies the right number: its capacity. Whatever was in the pipe when a call began cannot exceed that, so reading that many bytes takes all of it, and a call that has read them can stop without losing anything written earlier. Bytes dropped beyond the capture limit have to count as well, or the limit would bring the endless loop back.

I ask the kernel for the capacity with fcntl and F_GETPIPE_SZ at the start of each drain, since a process holding a write end may resize the pipe. If the call fails, I fall back to 64 KiB, the usual Linux default. Throwing would be worse, because the child is already running at that point and would be left behind. Each read also has to ask for no more than the remaining budget, so that the total stays within the capacity.

Bounding the drains alone would slow down one kind of command. The present loop waits on stdout only, for up to 20 ms, and then takes what stderr has ready. With a default pipe of 65,536 bytes, a command that writes 3,000,000 bytes to stderr and nothing to stdout would need about 46 passes, most of them after a full wait, which is close to a second of idling. Some commands could then overrun a timeout they meet today, so the wait has to cover both pipes.

So I separate waiting from draining. One poll over both read ends waits at most kPollInterval and returns as soon as either has data or has lost its last writer, and DrainPipe itself no longer waits. A closed pipe would make that poll return at once on every pass, so RunBounded remembers which streams are still open and passes -1 for the others, because poll ignores negative descriptors. When both are closed, the poll is simply a 20 ms pause, which replaces the sleep_for that the loop needs today when stdout has closed.

The timeout branch needs attention too. At present it kills, reaps and returns without looking at the pipes again. With bounded drains, a busy command is likely to have output waiting in them at that moment, and the end of the output is often what explains a stuck program. I therefore let both outcomes go through the same final pair of drains after the child has been reaped. Only a command that ended by itself gets an exitCode, so Describe can still tell a killed one apart.

With the new lines, `yes` and a one-second timeout behave predictably. Each pass reads at most 65,536 bytes from a default pipe, so after 16 full passes result.out holds its 1,048,576 bytes, and later passes read and drop. Every pass reaches waitpid and the clock. The first one that finds the deadline gone kills the child, drains once more and returns with exitCode empty. The overrun is then about one pass plus the time the kill and the reaping take.

An ordinary command keeps its result. For `head -c 3000000 /dev/zero`, which the harness tests already run with a 20-second limit, the loop needs at least 45 passes instead of possibly a single long drain, but none of them idles while data is ready. The output is still cut at 1,048,576 bytes and the exit code is still 0. If a command exits just as the deadline passes, the waitpid check still comes before the clock, so it keeps its exit code.

A test should run an endless writer on stdout, and another on stderr, with a short timeout. It should expect no exit code and a return well within a generous margin. A further case is a shell that prints a line, leaves a writer in the background and exits, where the line must be captured and the exit code must be 0; that test has to stop the background writer itself if the closing pipe does not. DrainPipe also relies on std::min, so I include <algorithm> directly rather than depend on another header for it.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -28,8 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Pause between checks for exit and output in RunBounded, and between exit checks in WaitForExit.
+// Longest wait for output between two exit checks in RunBounded, and the pause between exit checks
+// in WaitForExit.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// The usual capacity of a Linux pipe, assumed when the kernel does not tell the real one.
+constexpr std::size_t kUsualPipeBytes = 64 * 1024;
 
 // argv and envp in the form exec wants; the strings stay owned by the caller's vectors.
 class ExecArguments {
@@ -101,6 +105,12 @@
     Pipe& operator=(const Pipe&) = delete;
     int ReadEnd() const { return ends_[0]; }
     int WriteEnd() const { return ends_[1]; }
+    // The most bytes the pipe can hold, asked anew each time because a process that has one of the
+    // ends may resize it.
+    std::size_t Capacity() const {
+        const int bytes = fcntl(ends_[0], F_GETPIPE_SZ);
+        return bytes > 0 ? static_cast<std::size_t>(bytes) : kUsualPipeBytes;
+    }
     void CloseWriteEnd() {
         if (ends_[1] >= 0) close(ends_[1]);
         // Set to -1 so the destructor does not close the end a second time.
@@ -111,15 +121,24 @@
     int ends_[2] = {-1, -1};
 };
 
-// Appends what the pipe holds now, waiting at most `wait` for the first bytes. Stops at
-// the capture limit's edge silently: the rest is read and dropped. False once the
-// writers have closed the pipe.
-bool DrainPipe(int fd, std::string& into, std::chrono::milliseconds wait) {
+// Waits until one of the two read ends has data or has lost its last writer, but at most `wait`.
+// poll ignores negative descriptors, so -1 leaves a pipe out, and -1 for both makes this a pause.
+void WaitForOutput(int outFd, int errFd, std::chrono::milliseconds wait) {
+    pollfd ready[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    poll(ready, 2, static_cast<int>(wait.count()));
+}
+
+// Appends what the pipe holds now, without waiting. One call reads at most the pipe's capacity:
+// that covers everything in the pipe when the call began, and the call ends even if a writer
+// refills the pipe as fast as it is emptied. Stops at the capture limit's edge silently: the
+// rest is read and dropped. False once the writers have closed the pipe.
+bool DrainPipe(const Pipe& pipe, std::string& into) {
+    const int fd = pipe.ReadEnd();
     pollfd ready{fd, POLLIN, 0};
-    int waitMs = static_cast<int>(wait.count());
-    while (poll(&ready, 1, waitMs) > 0) {
+    std::size_t budget = pipe.Capacity();
+    while (budget > 0 && poll(&ready, 1, 0) > 0) {
         char buffer[4096];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, std::min(budget, sizeof buffer));
         if (got == 0) return false;
         // EINTR and EAGAIN count as still open; any other read error reports the pipe as closed.
         if (got < 0) return errno == EINTR || errno == EAGAIN;
@@ -127,9 +146,8 @@
         // draining and the writer does not stall on a full pipe.
         const std::size_t room = kMaxCapturedBytes - std::min(into.size(), kMaxCapturedBytes);
         into.append(buffer, std::min(static_cast<std::size_t>(got), room));
-        // After the first data, later polls do not wait: the loop ends as soon as nothing more is
-        // ready.
-        waitMs = 0;
+        // Dropped bytes count too, or the loop could run on without end past the capture limit.
+        budget -= static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -184,30 +202,31 @@
     errPipe.CloseWriteEnd();
 
     CommandResult result;
+    bool outOpen = true;
+    bool errOpen = true;
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        // Reading stdout waits up to kPollInterval, which paces the loop; stderr only gives up
-        // what is ready.
-        const bool outOpen = DrainPipe(outPipe.ReadEnd(), result.out, kPollInterval);
-        DrainPipe(errPipe.ReadEnd(), result.err, std::chrono::milliseconds(0));
-        // A closed pipe answers at once; the wait then has to come from here.
-        if (!outOpen) std::this_thread::sleep_for(kPollInterval);
+        // Output on either stream ends the wait early. A closed pipe would answer at once, so it is
+        // left out; with both closed, the wait only paces the loop.
+        WaitForOutput(outOpen ? outPipe.ReadEnd() : -1, errOpen ? errPipe.ReadEnd() : -1, kPollInterval);
+        // Each drain is bounded, so the checks below are reached however much the command writes.
+        outOpen = outOpen && DrainPipe(outPipe, result.out);
+        errOpen = errOpen && DrainPipe(errPipe, result.err);
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // What it wrote before ending is in the pipes; a daemon it left behind may
-            // keep them open, so no waiting for their end.
-            DrainPipe(outPipe.ReadEnd(), result.out, std::chrono::milliseconds(0));
-            DrainPipe(errPipe.ReadEnd(), result.err, std::chrono::milliseconds(0));
-            result.exitCode = DecodeStatus(status);
-            return result;
-        }
-        // The child is killed and reaped, and the result keeps no exitCode, which Describe shows
-        // as "killed after its time".
-        if (Clock::now() >= deadline) {
+        const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) {
+            if (Clock::now() < deadline) continue;
+            // The child is killed and reaped, and the result keeps no exitCode, which Describe
+            // shows as "killed after its time".
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return result;
         }
+        // What it wrote before its end is in the pipes; a daemon it left behind may keep them
+        // open, or even go on writing, so no waiting for their end.
+        DrainPipe(outPipe, result.out);
+        DrainPipe(errPipe, result.err);
+        if (ended) result.exitCode = DecodeStatus(status);
+        return result;
     }
 }
 
